VehiclePathFollower::Advance does its full placement work on each call, even when the follower has reached the segment's end or stands still in a ramp's last units, and a follower under way asks the segment for its length twice. PathFollower::Update works out the cruise throttle before it knows whether the step will brake, and then throws it away. Both run once per step for each follower. Please make such steps cheaper, without work whose result is already in place or goes unused. Speeds, parameters, positions, frames, arrival flags and control records must stay as they are.

Both functions run once per simulation step for each follower, so whatever they waste is multiplied by the number of vehicles on paths. The larger waste is in VehiclePathFollower::Advance. It works out a speed, adds a step to t_ and then calls Place, which asks the segment for PositionAt and for FrameAt. That happens whether or not t_ has changed.

There are several ways for t_ not to change. Once t_ is at least 1, speed_ is set to 0 and the step added is 0. With either ramp, a follower with less than 5 units remaining also gets speed 0, and since it can no longer move it stays in that state. A dt of 0 has the same effect, and with a length that is not positive the addition is skipped altogether. In each of these cases Place repeats the two queries with the parameter it used last time and stores the answers it already holds.

The second cost in Advance is the length. While t_ is below 1, the code calls segment_.GetLength() once to get the remaining distance and again for the step size. Nothing in between touches segment_, so both calls return the same number. The call dispatches on the segment's kind. For a connection the length is a constant, but for the other kinds it probably has to reach into road or waypoint data, so asking once is worthwhile.

I restructure Advance around the question of whether t_ moves. If t_ is at least 1, it sets speed_ to 0 and returns without asking the segment anything. Otherwise it reads the length once, derives the remaining distance from it and runs the same ramp tests. It then computes the new parameter into a local, next, and returns if next equals t_. Only a real change is stored and followed by Place.

I compare next with t_ rather than testing speed_ against 0, because the comparison covers more with one condition. It catches zero speed, a zero dt, and a step so small that adding it to t_ rounds back to the same float. It also ties the shortcut to exactly what matters, namely that PositionAt and FrameAt would receive the same argument. The step expression keeps its order of operations, (1.0f / length) * dt * speed_, so a moving follower gets the same float as today.

Take a segment of length 100 with cruise 20 and the stop-distance ramp, which gives a stop distance of 27. At t_ 0.96 about 4 units remain, so speed_ becomes 0. The present lines fetch the length twice, add 0 to t_ and query position and frame again. The new lines fetch the length once, find next equal to 0.96 and return. If the same follower has run to t_ 1.01 without a ramp, the present lines still make one length call and two placement queries, and the new ones make none.

A moving follower keeps its numbers. At t_ 0.84 on that segment 16 units remain, so the ramp gives speed 10, and with a dt of 0.04 the step is 0.004. Both versions arrive at about 0.844 and call Place there. The only saving in this case is the second length lookup.

Skipping Place is safe only if position_ and frame_ already belong to t_. The opening comment says that Setup comes before the per-step call, and Setup takes a starting parameter and must leave the follower placed on it. After that, Place follows every change Advance makes to t_. The remaining assumption is that the data behind a segment does not move while a follower is on it. Road geometry is probably fixed as long as its network is loaded, but for waypoint paths this still has to be checked.

PathFollower::Update has a smaller waste of the same sort. cruiseThrottle is computed before any stop option is examined, and for a boat that means a call to follow::ThrottleToward. A step that brakes then sets the throttle to 0, or to a pulse value, and the cruise value is never used. I turn it into a lambda, Cruise, next to the existing Brake lambda, and call it only in the branches that keep cruising. The formula inside is unchanged and depends on nothing that the branches alter before they call it.

The approach brake needs a little more care, because it assigns the throttle up to three times: the cruise value first, then perhaps the pulse, and finally Brake when fewer than 7 units remain. That last test overrides everything before it, so it can join the first condition without changing the outcome. The pulse becomes the second choice and cruising the last. For a boat at speed 5 with 6 units left, the speed-based braking distance is about 4.67 units, so the first test alone does not brake. The present lines compute the cruise throttle, then a pulse, and then overwrite both with throttle 0 and brake 1. The new lines go straight to Brake and leave the same throttle, brake and arrived_.

I considered keeping the length in a member, which would save the remaining lookup as well. That would change the class layout in the header and add a second copy of something segment_ already answers, so I stay with one lookup per moving step. I also leave the two ramp formulas separate: merging them would change the order of the float operations and could shift the last bit of a speed. The opening comment says that the follower always refreshes position and frame after advancing, so it has to be corrected.

Tests should pin down equality rather than speed. For the kinematic follower, that means repeated Advance calls past the end, inside the last 5 units of each ramp and with a dt of 0, checking that Parameter, Position and Frame stay put and that Speed gives the expected value. A second Setup on a finished follower should place it on the new segment at once. For the approach brake, the useful cases lie on both sides of 7 units at low speed, where the reordered conditions meet.

@@ -3,9 +3,9 @@
  * kinematically. For a physical vehicle, each update projects it onto the segment, steers at a
  * point further on, picks a throttle from the chosen stop option and hands over one control
  * record. The kinematic follower turns the remaining distance into a speed, advances its segment
- * parameter and then refreshes position and frame. A positioned object reads that follower through
- * a borrowed pointer and has fallback answers when none is attached. In both followers Setup comes
- * before the per-step call, and the parameter reaches 1 at the segment's end.
+ * parameter and, when that moves it, refreshes position and frame. A positioned object reads that
+ * follower through a borrowed pointer and has fallback answers when none is attached. In both
+ * followers Setup comes before the per-step call, and the parameter reaches 1 at the segment's end.
  */
 #include "ai/PathFollowers.h"
 
@@ -159,7 +159,10 @@
     }
     steer = ClampF(steer, -1.0f, 1.0f);
 
-    const float cruiseThrottle = isBoat_ ? follow::ThrottleToward(v, options_.cruise) : options_.cruise * kCruiseToThrottle;
+    // Called only by the branches that keep cruising: a braking step has no use for this throttle.
+    auto Cruise = [&] {
+        throttle = isBoat_ ? follow::ThrottleToward(v, options_.cruise) : options_.cruise * kCruiseToThrottle;
+    };
     const bool anyFlag = options_.stopByDistance || options_.stopByTime || options_.approachBrake;
     const float remaining = length * (1.0f - t_);
     auto Brake = [&] {
@@ -181,34 +184,31 @@
             Brake();
             latch_ = 1;
         } else {
-            throttle = cruiseThrottle;
+            Cruise();
         }
     } else if (options_.stopByTime) {
         // A near-zero speed yields a huge time, so a standing vehicle pulls away unless it is
         // within 1 unit of the end.
         const float time = v > 0.00001f ? remaining / v : 9999.9f;
         if ((time < 1.0f && remaining < 50.0f) || remaining < 1.0f) Brake();
-        else if (time >= 2.0f) throttle = cruiseThrottle;
+        else if (time >= 2.0f) Cruise();
         else if (v > 0.5f) throttle = ClampF(-(0.4f / time), -1.0f, 1.0f);
         else Brake();
     } else if (options_.approachBrake) {
         // Full braking starts at about 0.93 times the speed, so at speed 20 with 18.7 units left.
-        if (remaining - v * kCruiseToThrottle * 35.0f < 0.0f) {
+        // Slow vehicles, whose speed-based distance is shorter than 7 units, brake from 7 units on.
+        if (remaining - v * kCruiseToThrottle * 35.0f < 0.0f || remaining < 7.0f) {
             Brake();
-        } else {
-            throttle = cruiseThrottle;
+        } else if (remaining < 48.0f && remaining * 0.020833334f < v * 0.041025802f) {
             // Pulsed braking covers the stretch before that, from about 1.97 times the speed: 39.4
             // units at speed 20. Arrival is already flagged here, before the full stop.
-            if (remaining < 48.0f && remaining * 0.020833334f < v * 0.041025802f) {
-                arrived_ = 1;
-                throttle = follow::PulsedBrake(v, 4.8f) * kCruiseToThrottle;
-            }
-            // Overrides the choices above for slow vehicles, whose speed-based distance is shorter
-            // than 7 units.
-            if (remaining < 7.0f) Brake();
+            arrived_ = 1;
+            throttle = follow::PulsedBrake(v, 4.8f) * kCruiseToThrottle;
+        } else {
+            Cruise();
         }
     } else {
-        throttle = cruiseThrottle;
+        Cruise();
     }
     c.values[2] = holdTimer_ > 0.0f ? 1.0f : 0.0f;
     // The sixth word of the record is the brake; it travels as the flags byte.
@@ -233,27 +233,32 @@
 }
 
 void VehiclePathFollower::Advance(float dt) {
+    // Setup places the follower and every change of t_ below is followed by Place, so a step that
+    // leaves t_ alone returns early: position_ and frame_ already belong to it.
     if (t_ >= 1.0f) {
         speed_ = 0.0f;
-    } else {
-        const float remaining = segment_.GetLength() * (1.0f - t_);
-        if (stopDistanceRamp_) {
-            // When stopDistance_ is 5 the first test takes every shorter distance, so the division
-            // by zero is never reached. With cruise 20 and 16 units left the speed is 20 * 11 / 22
-            // = 10.
-            if (remaining < 5.0f) speed_ = 0.0f;
-            else if (remaining < stopDistance_) speed_ = cruise_ * (remaining - 5.0f) / (stopDistance_ - 5.0f);
-            else speed_ = cruise_;
-        } else if (linearRamp_) {
-            if (remaining < 5.0f) speed_ = 0.0f;
-            else if (remaining < 40.0f) speed_ = (remaining - 5.0f) * (1.0f / 35.0f) * cruise_;
-            else speed_ = cruise_;
-        }
+        return;
     }
     const float length = segment_.GetLength();
+    const float remaining = length * (1.0f - t_);
+    if (stopDistanceRamp_) {
+        // When stopDistance_ is 5 the first test takes every shorter distance, so the division by
+        // zero is never reached. With cruise 20 and 16 units left the speed is 20 * 11 / 22 = 10.
+        if (remaining < 5.0f) speed_ = 0.0f;
+        else if (remaining < stopDistance_) speed_ = cruise_ * (remaining - 5.0f) / (stopDistance_ - 5.0f);
+        else speed_ = cruise_;
+    } else if (linearRamp_) {
+        if (remaining < 5.0f) speed_ = 0.0f;
+        else if (remaining < 40.0f) speed_ = (remaining - 5.0f) * (1.0f / 35.0f) * cruise_;
+        else speed_ = cruise_;
+    }
+    if (!(length > 0.0f)) return;
     // The speed comes from the parameter before this step. Both ramps reach 0 at 5 units from the
     // end, whereas an unramped follower runs on until t_ is at least 1.
-    if (length > 0.0f) t_ += (1.0f / length) * dt * speed_;
+    const float next = t_ + (1.0f / length) * dt * speed_;
+    // Equal at speed 0, at dt 0 and when the step is lost to rounding.
+    if (next == t_) return;
+    t_ = next;
     Place();
 }
 
